The login tests stop as soon as a login has failed. They check what is left on the Employee object, but no test then logs in again on that same object, although that is what happens when one technician mistypes a password and the next one signs in. Please extend the cases for an unknown password, a null employee number, an employee number that cannot be used and a database error, so that a good login follows each failure. The tests should show that this login succeeds, that the fields checked belong to the new technician, and that no refusal reason remains.

Each failure case for Login ends on the state that the failure leaves behind. The unknown-password test finishes with an empty Full_name and Password and with Lab_Code and Station kept. The null-number test finishes with Emp_Num still 57 and Full_name still "Ana Silva". The loop over forms of EMP_NUM finishes a refused value with a loginProblem that contains that value, and the database-error test finishes with one alert. These are useful checks, but they describe a resting point, and the bench does not rest there.

The Employee object is built once by BenchModels and lives as long as BenchModels does, so the next attempt works on the object that the failed one left. The states left behind also differ: one failure empties the name, another keeps the earlier technician's number and name, and a third leaves a message. If Login took something from that state instead of from the new row, none of these four tests would notice, because none of them calls Login again after the failure.

I want the same follow-up in all four cases, so I put it in one helper, expectNextLoginSucceeds, next to kLoginCols, whose column order its row depends on. The alternative is a separate test that runs through the failures in sequence on one object. I decide against it because each good login would repair the state before the next failure, and a broken step would blur the ones after it. Calling the helper at the end of each existing test starts from exactly the state that the test has just checked, and it leaves the existing expectations as they are.

The helper queues a row for a different technician: number 88, admin flag 1, "Second", "Technician" and "QC". Different values matter here. If the follow-up reused 57 and "Ana Silva", the null-number case could pass with the old fields simply left in place. With the new row, that case has Emp_Num at 57 and Full_name at "Ana Silva" after the refusal, and it must then reach 88 and "Second Technician". In the unknown-password case, Full_name goes from empty to "Second Technician" and Password from empty to "second pw".

The loginProblem check matters most in the loop. For a refused value such as the text "fifty-seven", the loop expects Emp_Num to be -1 and loginProblem to contain that text, and today the iteration ends there. With the follow-up, the same object must accept 88 and hold an empty loginProblem. Employee.h documents the field as the reason the last Login refused a password the LIMS knows, and as "" when it did not, so an old reason that outlives a successful login would contradict the header. The follow-up sits inside the branch for expected < 0, because an accepted value has no failure to recover from.

I also check that the new password is sent to the LIMS in the usual statement with the lab code 'QTAMIS'. I look for that statement anywhere in t.lims->statements rather than at the last position, because what else Login may send after a successful check is not this helper's concern. The row is queued only after the failed Login has returned, so it is not consumed by the failing attempt.

There are things I deliberately leave out. I do not check Station after the good login, because the present expectation covers only a failed one and I would be guessing at the intended rule. For the same reason I make no claim about the admin flag falling back to false. The names and the department carry no padding, since trimming is a separate subject and would only distract from the recovery being tested.

Because the helper is shared, a failing expectation inside it would report the helper's own line. I therefore put a SCOPED_TRACE naming the kind of failure before the call in the three plain tests, while the loop already traces its value. The helper uses ASSERT_TRUE for the login itself, so the field checks are skipped when the login is refused, and as it is the last step in each place, nothing after it runs on a half-filled object. No production code has to change, since the expectations follow from the documented fields and from what a first login probably already does.

@@ -15,6 +15,25 @@
 // Each queued row tuple is matched to these names by position: number, admin flag, first name,
 // last name, department.
 const QStringList kLoginCols{"EMP_NUM", "ISADMIN", "FIRSTNAME", "LASTNAME", "Qvo_Func"};
+
+// Logs another technician in on the object a failed login left behind. The row shares no value
+// with the rows of the tests that call this, so a field kept from before the failure shows up.
+void expectNextLoginSucceeds(TestContext& t) {
+    Employee& e = t.models.employee();
+    t.lims->pushRows(kLoginCols, {{88, 1, "Second", "Technician", "QC"}});
+    ASSERT_TRUE(e.Login("second pw"));
+    EXPECT_TRUE(t.lims->statements.contains(
+        QStringLiteral("exec lab.dbo.validate_password @source = 'Qvo', "
+                       "@UserPassword = 'second pw', @labcode = 'QTAMIS'")));
+    EXPECT_EQ(e.Password, "second pw");
+    EXPECT_EQ(e.Emp_Num, 88);
+    EXPECT_TRUE(e.isAdmin);
+    EXPECT_EQ(e.First_Name, "Second");
+    EXPECT_EQ(e.Full_name, "Second Technician");
+    EXPECT_EQ(e.Department, "QC");
+    // The reason of an earlier refusal does not outlive a login that succeeds.
+    EXPECT_TRUE(e.loginProblem.isEmpty()) << e.loginProblem.toStdString();
+}
 
 TEST(EmployeeLogin, SendsPasswordWithoutTrailingBlanksAndKeepsItAsTyped) {
     TestContext t;
@@ -60,6 +79,9 @@
     EXPECT_TRUE(e.Password.isEmpty());
     EXPECT_EQ(e.Lab_Code, "QTAMIS");
     EXPECT_EQ(e.Station, "PARTICLE COUNT");
+    // The emptied fields are filled again by the next technician's login.
+    SCOPED_TRACE("login after an unknown password");
+    expectNextLoginSucceeds(t);
 }
 
 TEST(EmployeeLogin, NullEmployeeNumberFailsAndLeavesObject) {
@@ -73,6 +95,9 @@
     EXPECT_FALSE(e.Login("other"));
     EXPECT_EQ(e.Emp_Num, 57);
     EXPECT_EQ(e.Full_name, "Ana Silva");
+    // What remained of the earlier login gives way to the next technician.
+    SCOPED_TRACE("login after a null employee number");
+    expectNextLoginSucceeds(t);
 }
 
 // EMP_NUM as the drivers deliver it: an integer, decimal text, a number with a scale. What
@@ -107,6 +132,9 @@
         EXPECT_EQ(e.loginProblem.isEmpty(), expected >= 0) << e.loginProblem.toStdString();
         if (expected < 0) {
             EXPECT_TRUE(e.loginProblem.contains(value.toString())) << e.loginProblem.toStdString();
+            // The refusal holds for that login alone: the next one succeeds and clears the
+            // message.
+            expectNextLoginSucceeds(t);
         }
     }
 }
@@ -119,6 +147,9 @@
     EXPECT_FALSE(t.models.employee().Login("pw"));
     EXPECT_EQ(t.models.employee().Emp_Num, -1);
     EXPECT_EQ(t.dialogs->alerts.size(), 1);
+    // Once the LIMS answers again, the same object logs in as usual.
+    SCOPED_TRACE("login after a database error");
+    expectNextLoginSucceeds(t);
 }
 
 TEST(EmployeeLogin, NonAsciiPasswordReachesTheLimsUnchanged) {
